The command-line tests for zevo-p2pd clean up by hand at the end of the test body, so a failed assertion skips the cleanup. In the config-file test, an assertion that fails while the device is being served ends the whole test binary instead of failing one test. Earlier failures there can leave the library initialised, the environment variable set and temporary files in /tmp.

A failed assertion in these tests should fail only its own test and leave nothing behind. The check that a malformed config line is reported by number should run as a separate test. All present checks must stay.

The serious fault is in ConfigFileSetsOptions. It holds a local std::thread named serve and joins it only in the cleanup at the bottom of the test body. Between the start of the thread and that cleanup there is at least one fatal check, ASSERT_EQ(PPPP_Check(s, &info), PPPP_OK). A failing ASSERT_ macro returns from the test body, so serve is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

Take PPPP_Check returning PPPP_ERR_PEER_SILENT, which is -13. Under the present lines the assertion records its message, the function returns, the destructor of serve calls std::terminate and the process aborts. Tests that have not run yet never run. The ServiceProcess destructor does not run either, so the child service probably outlives the test binary. One failed expectation turns into a crash that hides its own cause.

Failures before the thread exists are quieter but still harmful. If PPPP_DeviceStart returns a negative code, ASSERT_GE(device, 0) returns with the library initialised and ZEVO_P2P_INSECURE_TRANSPORT set. PPPP_Initialize is documented to return 0 when it is called again while initialised. A later test in the same process would therefore pass its initialisation check while the library still points at a service that has gone. The variable would leak into that test as well.

The temporary files have the same weakness. Both tests create one with mkstemp and unlink it further down in the test body. In the key-file case the expected write is 11 bytes, "secret-key\n". If write returns 4, ASSERT_EQ returns before close and before unlink, so both the descriptor and the file in /tmp are left over.

The cleanup that is needed already exists. The comment in the config test says that its cleanup follows the fixture's TearDown order, which means that the test copies by hand what ServiceTest does. Googletest runs TearDown after a fatal failure in the test body, and that is exactly the guarantee missing here. I therefore derive a ServiceCommandLine fixture from ServiceTest and let the tests inherit the cleanup. A joining guard around the local thread would cure the abort, but the library, the variable and the files would each need a guard of their own.

The config test cannot simply call Start, because Start appends --insecure-transport to the command line. The config file under test contains insecure-transport = true, and passing the option on the command line too would hide a config parser that ignored that line. So I split Start. It still builds the unsealed argument list, and it hands that list to Launch, which runs the service with exactly the options it is given and then sets up the library. Tests that call Start pass the same options to the service as before.

For the files, the new fixture gets WriteTempFile. It records the name as soon as mkstemp succeeds, so even a short write leaves the file registered for removal. It closes the descriptor before it asserts on the count, which covers the 4-of-11 case: the test fails, the descriptor is closed and TearDown unlinks the file. The overriding TearDown calls ServiceTest::TearDown first and removes the files afterwards, so the service has been stopped before its config file disappears.

WriteTempFile and Launch use ASSERT_ macros themselves, and a fatal failure in a helper returns only from that helper. The caller has to notice it, so the command-line tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkstemp would leave path empty and the test would go on to start the service with an empty config path. This is also why WriteTempFile returns the name through a pointer: ASSERT_ macros need a function that returns void.

The second half of the config test writes a malformed file and expects exit status 2 and "line 2" in the output. It depends on nothing from the first half except the file name. I make it a test of its own, ConfigFileErrorsNameTheLine. A failure in the first half then no longer prevents this check from running. The split also keeps the conditions it has today, when the library is already stopped and the variable already unset before zevo-p2pd is run on the bad file.

Googletest requires every test in a suite to use the same fixture class, so PrintsHelpVersionSecretsAndInitStrings moves to TEST_F as well. It starts no service, which means that TearDown runs there with nothing to stop. PPPP_DeInitialize is documented simply to return 0, and unsetenv on a missing variable is harmless. ServiceProcess already calls Stop from its destructor whether or not Start was called, so Stop probably handles an object that never started; its default pid of -1 points the same way. The suite name and the two existing test names stay as they are, so filters that select them still match.

With the new lines, the -13 example ends differently. The assertion returns from the test body, no local thread exists there, and TearDown takes over. StartDevice registers the device and, as the fixture's helper, probably keeps the serving thread in the fixture, where TearDown joins it. The run reports one failed test and continues. In a passing run the same checks are made with the same expected values: the device registers, the second registration gets PPPP_ERR_TOO_MANY_SESSIONS and the session is in relay mode.

No extra test is needed to pin this down, since the subject is how the tests themselves fail. Temporarily expecting a wrong value from PPPP_Check is a good manual check: the run should show a single failure, go on to the next test and leave no zevo-p2pd-test file in /tmp. The malformed file now goes through WriteTempFile too, so std::ofstream has no use left in that test and the fstream include can go with it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -31,14 +30,18 @@
 
 class ServiceTest : public ::testing::Test {
 protected:
-    // Start appends --insecure-transport after the caller's options, so every fixture test runs
-    // the service unsealed. It then points the PPPP library in this process at the service's init
-    // string, so each PPPP_ call in the tests goes to that service.
+    // Start appends --insecure-transport after the caller's options, so a test that calls it runs
+    // the service unsealed.
     void Start(const std::vector<std::string>& args = {}) {
         // The service's own rules are under test, unsealed (the migration switch).
         std::vector<std::string> unsealed = args;
         unsealed.push_back("--insecure-transport");
-        ASSERT_TRUE(mService.Start(unsealed));
+        Launch(unsealed);
+    }
+    // Launch runs the service with exactly these options. It then points the PPPP library in this
+    // process at the service's init string, so each PPPP_ call in the tests goes to that service.
+    void Launch(const std::vector<std::string>& args) {
+        ASSERT_TRUE(mService.Start(args));
         // The variable is set before PPPP_Initialize so it is already in place when the library
         // starts; TearDown unsets it only after PPPP_DeInitialize.
         setenv("ZEVO_P2P_INSECURE_TRANSPORT", "1", 1);
@@ -324,7 +327,31 @@
     return RunCommand(std::string(ZEVO_P2PD_PATH) + " " + arguments + " 2>&1", status);
 }
 
-TEST(ServiceCommandLine, PrintsHelpVersionSecretsAndInitStrings) {
+// Cleans up in TearDown, which also runs after a failed ASSERT_: the service, the library and
+// the serving threads as in ServiceTest, then the temporary files.
+class ServiceCommandLine : public ServiceTest {
+protected:
+    void TearDown() override {
+        ServiceTest::TearDown();
+        for (const std::string& file : mFiles) unlink(file.c_str());
+    }
+    // Writes text to a new file under /tmp and sets *path to its name.
+    void WriteTempFile(const std::string& text, std::string* path) {
+        char name[] = "/tmp/zevo-p2pd-test-XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        // Recorded before the write, so a file that could not be filled is removed too.
+        mFiles.push_back(name);
+        *path = name;
+        ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(written, ssize_t(text.size()));
+    }
+
+    std::vector<std::string> mFiles;
+};
+
+TEST_F(ServiceCommandLine, PrintsHelpVersionSecretsAndInitStrings) {
     int status = -1;
     std::string help = RunP2pd("--help", &status);
     EXPECT_EQ(status, 0);
@@ -339,17 +366,13 @@
     std::string secret = RunP2pd("--key secret-key --device-secret ABCD-123456-EFGHI", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(secret, SecretFor("ABCD-123456-EFGHI", "secret-key") + "\n");
-    char keyFile[] = "/tmp/zevo-key-XXXXXX";
-    int fd = mkstemp(keyFile);
-    ASSERT_GE(fd, 0);
+    std::string keyFile;
     // The key file ends in a newline yet must give the same secret as --key secret-key, so the
     // trailing newline is not part of the key.
-    ASSERT_EQ(write(fd, "secret-key\n", 11), 11);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("secret-key\n", &keyFile));
     EXPECT_EQ(RunP2pd(std::string("--key-file ") + keyFile + " --device-secret ABCD-123456-EFGHI",
                       &status),
               secret);
-    unlink(keyFile);
     RunP2pd("--device-secret ABCD-123456-EFGHI", &status);
     // Exit status 2 marks a usage error here, as it also does for the unknown option, the
     // non-numeric count and the conflicting flags below.
@@ -376,25 +399,17 @@
     EXPECT_EQ(status, 2);
 }
 
-TEST(ServiceCommandLine, ConfigFileSetsOptions) {
-    char path[] = "/tmp/zevo-p2pd-conf-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+TEST_F(ServiceCommandLine, ConfigFileSetsOptions) {
     // Config keys are the long options without dashes, written as key = value, and a line starting
     // with '#' is ignored.
     const std::string text =
         "# test service\nforce-relay = true\nmax-devices-per-address = 1\n"
         "insecure-transport = true\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start({"--config", path}));
-    setenv("ZEVO_P2P_INSECURE_TRANSPORT", "1", 1);
-    ASSERT_EQ(PPPP_Initialize(service.InitString().c_str()), PPPP_OK);
-    std::atomic<bool> stop{false};
-    int32_t device = PPPP_DeviceStart("CONF-000001-FILES", SecretFor("CONF-000001-FILES").c_str());
-    ASSERT_GE(device, 0);
-    std::thread serve([&] { ServeDevice(device, stop); });
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(text, &path));
+    // Launch, not Start: insecure-transport has to come from the file alone.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--config", path}));
+    ASSERT_GE(StartDevice("CONF-000001-FILES", SecretFor("CONF-000001-FILES")), 0);
     // The file's limit of one device per address makes the second registration fail just as the
     // command-line option would.
     EXPECT_EQ(PPPP_DeviceStart("CONF-000002-FILES", SecretFor("CONF-000002-FILES").c_str()),
@@ -404,22 +419,16 @@
     SessionInfo info{};
     ASSERT_EQ(PPPP_Check(s, &info), PPPP_OK);
     EXPECT_EQ(info.mode, PPPP_MODE_RELAY);
-    // Cleanup follows the fixture's TearDown order: stop the serving thread, deinitialize, unset
-    // the variable, then join.
-    stop = true;
-    PPPP_DeInitialize();
-    unsetenv("ZEVO_P2P_INSECURE_TRANSPORT");
-    serve.join();
-    unlink(path);
-
-    std::ofstream bad(path);
-    bad << "listen = 127.0.0.1:0\nthis line has no equals sign\n";
-    bad.close();
+}
+
+TEST_F(ServiceCommandLine, ConfigFileErrorsNameTheLine) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTempFile("listen = 127.0.0.1:0\nthis line has no equals sign\n", &path));
     int status = -1;
     std::string out = RunP2pd(std::string("--config ") + path, &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-    unlink(path);
 }
 
 }  // namespace
